When the upgrader never shows a window, waitForWindow only returns 0, and a program that dies early is still waited for until the timeout. It should give up soon after the program ends, and output() should then also say why there is no window, so that a failed test explains itself.

waitForWindow loops while the timer is below timeoutMs and m_process.state() is QProcess::Running, and it pauses with QThread::msleep(200) between searches. QProcess only notices that its child has ended when an event loop runs or one of its own wait functions is called. The sleep does neither, and the wait on search concerns a different QProcess. The state therefore stays at Running after the child has exited, although the comment promises that an exited process gives 0. The 0 does come, but only once the timeout has passed.

The second gap is the bare 0 itself. The tests pass upgrader.output() as the failure message for waitForWindow, so the output is where an explanation reaches the reader. A new accessor would need a header change and changes in every test, whereas text appended to m_output reaches the existing messages. I replace the sleep with m_process.waitForFinished(200), which keeps the same pause while the program lives, returns early when it ends, and updates the state. QThread then has no use here, so its include goes too.

Take a program that exits with code 3 straight after starting, with the default timeout of 120000 ms. Today the loop keeps searching for those two minutes, and the output holds only what the program printed. With the change, the loop ends at the first pause after the exit, and the output ends with "no window: exit code 3". A program that keeps running without a window still gets the full wait, and its output ends with "no window: none after 120000 ms".

Two further cases need their own wording. A crash has no meaningful exit code, so it is reported as a crash, and a program that did not start is reported with errorString(). I call output() before appending, so that the reason follows the program's own text. The path that finds a window adds nothing to the output. A test should pin down the early return and the exit code, using a small program that exits at once.

@@ -11,7 +11,6 @@
 
 #include <QElapsedTimer>
 #include <QImage>
-#include <QThread>
 
 #include <X11/Xlib.h>
 
@@ -49,7 +48,8 @@
     QElapsedTimer timer;
     timer.start();
     const QString xdotool = Sandbox::hostTool(QStringLiteral("xdotool"));
-    // Searches every 200 ms while the process runs; a timeout or an exited process gives 0.
+    // Searches every 200 ms while the process runs; a timeout or an exited process gives 0 and
+    // adds the reason to the output.
     while (timer.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
         QProcess search;
         search.start(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -61,8 +61,21 @@
             m_window = ids.first().toULong();
             return m_window;
         }
-        QThread::msleep(200);
+        // Pauses on the process itself: a plain sleep would leave its state at Running after it ends.
+        m_process.waitForFinished(200);
     }
+    QString reason;
+    if (m_process.state() == QProcess::Running)
+        reason = QStringLiteral("none after %1 ms").arg(timeoutMs);
+    else if (m_process.state() == QProcess::Starting || m_process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started, ") + m_process.errorString();
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(m_process.exitCode());
+    // What the program printed comes first, then the reason.
+    output();
+    m_output += "\nno window: " + reason.toUtf8() + '\n';
     return 0;
 }
 
